The window takes no drags of its own. A link dragged from a browser is refused over the labels, buttons and empty areas. Dropped on the URL box it is inserted into the link already there, and on the name box it ends up in the file name. A folder from a file manager cannot become the save folder, although that box cannot be typed in.

Once the window is connected, a link dropped anywhere in it should replace the URL, and a single folder should become the save folder. Mark the receiving box during the drag, mention dropping in tooltips, and leave dragged originals untouched. Other drags keep working as they do now.

The need comes from how the window gets its input today. 编辑框1 takes the link, 编辑框3 takes the file name, and 编辑框2 is disabled, so its text changes only through code. People who download things usually have the link in a browser and the target folder in a file manager, and dragging is the natural way to bring both over. Nothing in the window asks for drag events, so a drag over a label, a button or the background gets a refusal.

The two enabled line edits do react, because QLineEdit accepts text drops by itself, but the result is rarely useful. The box inserts the dropped text at the drop position and does not replace what is there. If 编辑框1 holds one link and a second one is dropped at its end, the box then holds both run together. The same drop on 编辑框3 puts a whole URL, slashes included, into the file name.

I want one rule for the whole client area: a link goes to 编辑框1 and a folder goes to 编辑框2, wherever the drop lands. The usual way would be to override dragEnterEvent and dropEvent, but those need declarations in the class, and they would still miss drags that the line edits take first. The window already has an eventFilter override that watches 编辑框3, so I extend that. The window can filter its own events as well, and filtering 编辑框1 and 编辑框3 lets me see a drag before the line edit does.

Turning off drops on the two enabled boxes would be shorter, since drags would then pass to the window. It would also end plain text drops into them, which work today. So the filter takes over a drag only when it recognises the content, and otherwise falls through to QWidget::eventFilter. A dragged word still lands in 编辑框3 as before. Drags with a non-null source() start inside this program, for example when the user moves text within a box, and they stay with the boxes too.

Recognising a link needs care with case. QUrl lowercases the host part, and some link formats carry encoded, case-sensitive data directly after the "://". Passing scheme://AbC/x through QUrl gives scheme://abc/x, which is a different link. I therefore read the plain text first and then the raw bytes of text/uri-list, and never build the link from a QUrl. The plain text is used only when the drag offers text/plain itself, because QMimeData::text() can otherwise fall back to text made from the URLs.

The first line that is neither blank nor a # comment decides. It must have a scheme made of ASCII letters, digits, plus, minus or dot, then "://", then at least one more character, with no blank anywhere. A text of "  scheme://AbC/x  " followed by a second line gives exactly scheme://AbC/x. "see scheme://AbC/x" contains a blank, so it is not taken and is treated as ordinary text. I do not check which schemes can be downloaded, because that judgement probably belongs to StartCommand. I exclude only the file scheme, since a local file is not something to download.

A folder counts only when the drag holds exactly one URL, it is local, and it names an existing directory. One file, or two folders, gives nothing for the window to take. QDir::cleanPath removes a trailing slash, so "/data/films/" becomes "/data/films", while the root stays "/". The directory test runs on each drag move as well as on entry and drop, which costs a file-system lookup each time. I accept that, because it keeps the decision free of stored state.

The program's texts are code page 936, and ToGbk replaces characters that the page lacks. For a save folder that would silently name a different directory, so I use ToGbkExactly for both kinds of content and refuse what does not survive the conversion. The refusal happens already on entry, so the cursor tells the user before the drop.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could let it remove the folder after the drop. The filter therefore picks copy if it is offered, otherwise link, and sets that action explicitly. A drag that offers only a move is not taken at all.

Drops stay tied to the same condition as the other events. Connect enables them and installs the extra filters after it has stored ctx_, so a window that is not connected does not take drags. The filter also tests ctx_, because 编辑框3 is watched from construction onward and could see a drag earlier. Start-up writes the default save folder into 编辑框2, so an earlier folder drop could be overwritten in any case.

While a usable drag is over the window, the receiving box is painted in the active highlight colours. This matters most when the pointer is far from that box, for instance over 编辑框3 with a link. I take the colours from the Active group explicitly, because 编辑框2 is disabled and its own group may hold a grey highlight. Leaving the window gives both boxes an empty palette, and dropping gives one to the box it fills, which makes them inherit again. Qt sends the leave to the old target before the enter to the new one, so marking on entry is enough when the pointer crosses from the background into a box.

Writing goes through SetBoxText, the same call the download handlers use, so a dropped text behaves like any other text the program writes. I leave 编辑框3 alone: while the name suggestion runs it should pick up the new link on its next tick, and once the user has entered the name box that name is the user's. A drop moves no focus, so it does not end the suggestion by itself. The FocusIn branch stays as it is.

编辑框2 needs one small change. It is disabled, but as a QLineEdit it still has drops switched on, and I would rather not depend on how Qt routes a drag over such a widget. Switching drops off there sends the drag straight to its parent. The tooltips on 编辑框1 and 编辑框2 tell the user that dropping works, since nothing else in the window hints at it.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData. They should pin down that a link dropped on the window, on 编辑框1 or on 编辑框3 replaces the URL with its case kept and leaves the name unchanged, and that a temporary directory lands in 编辑框2 without a trailing slash. They should also cover what is not taken: a regular file, two folders, a move-only drag, and any drag before Connect. Plain text dropped on 编辑框3 should still be inserted, and the palette should be back to normal after a leave and after a drop.

@@ -5,21 +5,32 @@
  * answer through the WindowOps overrides, which map enum values to controls and convert between
  * QString and code page 936 text. The same stored context gates the focus filter and the close
  * handler, so neither calls into the download code before Connect.
+ *
+ * After Connect the whole client area is also a drop target: a link dragged in from another program
+ * replaces the URL, a folder becomes the save folder. Both go through the event filter, which sees
+ * a drag before the box under the pointer does and leaves to that box whatever it does not
+ * recognise.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +72,108 @@
     "QProgressBar { border: none; background-color: palette(base); }"
     "QProgressBar::chunk { background-color: palette(highlight); width: 8px; margin-right: 2px; }";
 
+// What a drag from another program would put into the window: the box it fills and the new text of
+// that box in code page 936.
+struct DropContent {
+  Box box;
+  std::string text;
+};
+
+// True for a scheme, "://" and at least one more character, with no blank anywhere. A file URL is
+// not a link to download; a local folder is recognised by DraggedFolder instead.
+bool LooksLikeLink(const QString& line) {
+  const QString mark = QStringLiteral("://");
+  const auto at = line.indexOf(mark);
+  if (at <= 0 || at + mark.size() >= line.size()) {
+    return false;
+  }
+  const QString scheme = line.left(at);
+  const bool schemeValid = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+  });
+  const bool blankInside =
+      std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+  return schemeValid && !blankInside &&
+         scheme.compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0;
+}
+
+// The first line that is neither blank nor a comment decides: it is returned without the blanks
+// around it when it is a link, and otherwise the result is empty. A "#" starts a comment in
+// text/uri-list, and no link starts with one.
+QString FirstLink(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      continue;
+    }
+    return LooksLikeLink(line) ? line : QString();
+  }
+  return QString();
+}
+
+// Reads the texts of the drag and never its QUrls: QUrl lowercases the host, and some links carry
+// case-sensitive data right after the "://". For the same reason text() is asked only when the drag
+// has a plain text of its own, since it can fall back to text made from the URLs.
+std::optional<std::string> DraggedLink(const QMimeData& mime) {
+  const QString uriList = QStringLiteral("text/uri-list");
+  QString link;
+  if (mime.hasFormat(QStringLiteral("text/plain"))) {
+    link = FirstLink(mime.text());
+  }
+  if (link.isEmpty() && mime.hasFormat(uriList)) {
+    link = FirstLink(QString::fromUtf8(mime.data(uriList)));
+  }
+  if (link.isEmpty()) {
+    return std::nullopt;
+  }
+  return ToGbkExactly(link);
+}
+
+// The path of the one existing folder that the drag holds, without a trailing slash. A path that
+// code page 936 cannot hold is refused, because its converted text would name another folder.
+std::optional<std::string> DraggedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) {
+    return std::nullopt;
+  }
+  return ToGbkExactly(path);
+}
+
+// An offered action that leaves the dragged original in place, or IgnoreAction when there is none.
+// A file manager may propose a move and remove the folder once that is accepted.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// Empty when the window has no use for the drag. source() is set only for a drag that starts in
+// this program, such as text moved within a box; such a drag stays with the boxes.
+std::optional<DropContent> ReadDrag(const QDropEvent& drag) {
+  const QMimeData* const mime = drag.mimeData();
+  if (mime == nullptr || drag.source() != nullptr ||
+      KeepingAction(drag.possibleActions()) == Qt::IgnoreAction) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> link = DraggedLink(*mime)) {
+    return DropContent{Box::编辑框1, *link};
+  }
+  if (const std::optional<std::string> folder = DraggedFolder(*mime)) {
+    return DropContent{Box::编辑框2, *folder};
+  }
+  return std::nullopt;
+}
+
 // The parent owns the returned control and deletes it; the same holds for MakeBox and MakeButton.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
   auto* label = new QLabel(text, parent);
@@ -87,6 +200,20 @@
   button->setDefault(false);
   button->setGeometry(place);
   return button;
+}
+
+// Shows which box a drop would fill. The colours come from the active group, because the save
+// folder box is disabled and its own group may hold a grey highlight.
+void MarkDropTarget(QLineEdit* box) {
+  QPalette lit = box->palette();
+  lit.setColor(QPalette::Base, lit.color(QPalette::Active, QPalette::Highlight));
+  lit.setColor(QPalette::Text, lit.color(QPalette::Active, QPalette::HighlightedText));
+  box->setPalette(lit);
+}
+
+// An empty palette makes the box inherit its colours again.
+void UnmarkDropTarget(QLineEdit* box) {
+  box->setPalette(QPalette());
 }
 
 }  // namespace
@@ -168,6 +295,11 @@
 
   // The user cannot type a save folder; the text changes only through code such as SetBoxText.
   编辑框2->setEnabled(false);
+  // A drag over the disabled box goes straight to the window, which takes folders for it.
+  编辑框2->setAcceptDrops(false);
+  // Nothing else in the window hints that it takes drops.
+  编辑框1->setToolTip(QStringLiteral("可将链接拖放到窗口中"));
+  编辑框2->setToolTip(QStringLiteral("可将文件夹拖放到窗口中作为保存目录"));
   编辑框4->hide();
 
   进度条1->setObjectName(QStringLiteral("进度条1"));
@@ -195,7 +327,8 @@
   setTabOrder(编辑框2, 编辑框4);
   编辑框1->setFocus();
 
-  // Lets eventFilter see the moment the name box gains focus without subclassing QLineEdit.
+  // Lets eventFilter see the moment the name box gains focus without subclassing QLineEdit, and
+  // the drags over it before the box inserts their text into the name.
   编辑框3->installEventFilter(this);
 }
 
@@ -233,6 +366,12 @@
     return;
   }
   ctx_ = &ctx;
+  // Drops count as input like clicks, so the window takes them only from here on. It filters its
+  // own events for drags over the background, labels and buttons, and those of the URL box because
+  // QLineEdit would insert a dropped link into the old one.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  编辑框1->installEventFilter(this);
   // The lambdas read folderDialog and urlOpener at click time, so a seam replaced after Connect
   // still takes effect.
   connect(按钮1, &QPushButton::clicked, this, [this] { ChangeFolderCommand(*ctx_, folderDialog); });
@@ -258,9 +397,45 @@
 
 // Entering the name box by mouse, Tab or code ends the name suggestion, so it does not write over
 // what the user types. The base call returns false, so the box still receives the event.
+//
+// A drag that holds a link or a folder is taken here, whichever watched widget it is over, and goes
+// no further. Any other drag reaches the widget, so plain text can still be dropped into a box.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == 编辑框3 && event->type() == QEvent::FocusIn && ctx_ != nullptr) {
     StopSuggestion(*ctx_);
+  }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent. The name box is watched from the
+      // constructor on, so a drag can arrive here before Connect.
+      auto* const drag = static_cast<QDropEvent*>(event);
+      std::optional<DropContent> content;
+      if (ctx_ != nullptr) {
+        content = ReadDrag(*drag);
+      }
+      if (!content) {
+        break;
+      }
+      // Not acceptProposedAction: the proposal may be a move.
+      drag->setDropAction(KeepingAction(drag->possibleActions()));
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        MarkDropTarget(BoxControl(content->box));
+      } else if (event->type() == QEvent::Drop) {
+        UnmarkDropTarget(BoxControl(content->box));
+        SetBoxText(content->box, content->text);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      // The event does not say what the drag held, so both possible targets are reset.
+      UnmarkDropTarget(编辑框1);
+      UnmarkDropTarget(编辑框2);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
